The wheel picture takes both the rim colour and the number of spokes from the car number modulo 4, so cars whose numbers differ by four get identical rims, and the eighteen cars share just four. The wheels should help tell the cars apart. Give each of cars 1 to 18 its own outer rim by also varying its construction: single spokes, paired thin spokes or a solid dish with round holes, with visible wheel bolts on the higher numbers. Cars 1 to 3 should keep the rim they have now, and the existing colours and spoke counts should stay.

Today `rc` is `rimColours[carNumber % 4]` and `spokes` is `5 + carNumber % 4`. Both values depend on the same remainder, so they never vary independently: a given colour always comes with the same spoke count. That gives four combinations in total. The car table has eighteen rows, so most cars share their rim with three or four others.

Cars 1, 5, 9, 13 and 17 show it clearly. Each has remainder 1, so each gets the second colour (0.85, 0.7, 0.3) and 6 spokes. The spoke loop then draws the same tapered quadrilateral for all of them, because the only other input is `wdt`, and that also follows from `spokes`.

The cheapest idea is to decouple the two existing values, for example by taking the colour from the remainder and the spoke count from `carNumber / 4`. That would make the wheels distinct with few new lines, but it would change the look of cars that are fine today, and a rim with 7 spokes instead of 6 is hard to tell apart on a small picture. A different construction is much easier to recognise, so I keep the colour and count rules as they are and add new properties on top.

The first new property is a `RimStyle`, chosen by `carNumber / 4 % 3`. The second is whether wheel bolts are drawn, chosen by `carNumber / 12 % 2`. Together with the remainder modulo 4, these are the mixed-radix digits of the car number modulo 24, so two numbers share a rim only when they differ by a multiple of 24. Numbers 1 to 18 are therefore all different. Three styles without the bolts would repeat after 12 numbers, which is not enough for eighteen cars.

With these rules car 1 keeps its 6 single spokes. Car 5 gets style index 1, so 6 pairs of thin spokes, and car 9 gets index 2, a dish with 6 holes. Car 13 returns to index 0 because 13 / 4 is 3, but 13 / 12 is 1, so it has single spokes with bolts. Car 17 has paired spokes with bolts. All five still use the same base colour.

For the drawing, I move the quadrilateral into `fillSpoke`, with the angle and the angular width as parameters. The single-spoke case calls it with the same angle and the same `wdt` as the present loop, so cars 1 to 3 go through the same cairo calls with the same values. The paired case calls it twice per position, at `wdt * 0.7` to either side and with `wdt * 0.6` as the width. Holes and bolts are both small discs evenly spaced on a circle, so one helper, `fillDiscRing`, serves both.

The proportions need checking at the extremes. A pair reaches `wdt` to each side of its centre at the hub end. With 6 spokes that is 0.48 radians out of a pitch of about 1.05, and with 8 spokes it is 0.32 out of about 0.79, so neighbouring pairs stay apart. On the dish, 8 holes on a circle of `r * 0.62` have centres about 0.47 of `r` apart, while each hole is 0.3 of `r` across, so they do not touch. They span 0.47 to 0.77 of `r`, which lies outside the hub at 0.3 and inside the dish edge at 0.84.

The dark disc at `r * 0.88` can stay for all three styles. Behind spokes it shows through the gaps, and around the dish it leaves a thin dark ring against the barrel. The holes are filled with that same dark colour, so they read as openings. The comment above the barrel mentions only spokes and hub, so it has to mention the dish as well. The bolts are drawn last, in the grey already set for the centre cap. They sit at `r * 0.2`, on the visible part of the hub between the cap at 0.1 and the hub edge at 0.3.

The function's signature stays as it is. The generator passes the car number and writes the result as a BMP, so nothing changes for it except the picture content for cars 4 to 18. Numbers from 0 upwards work in the new index expressions. A negative number is already unusable, because it can produce a negative index into `rimColours`.

A test should paint cars 1 to 18 and require that no two pictures are equal, which fails today for cars 1 and 5. It is also worth comparing cars 1 to 3 with their present output, since they are meant to stay the same. Whether the bolts, with a radius of only `r * 0.035`, are clear enough at the size used in the game still has to be judged by eye.

@@ -15,6 +15,10 @@
 const float kPi = 3.1415927f;
 const int kSegments = 24;
 const int kTexSize = 256;
+const int kWheelBolts = 5;
+
+// What fills the rim between the hub and the barrel.
+enum class RimStyle { Spokes, TwinSpokes, Dish };
 
 // Atlas: the outer face (tyre wall and rim) in the top-left quarter, the inner
 // face in the top-right quarter, the tread around the bottom half.
@@ -56,6 +60,26 @@
     addSmoothGrid(part, grid, static_cast<int>(profile.size()), kSegments, true, uv, user);
 }
 
+// Fills one spoke of a rim of radius r, pointing at angle a; width is the angle
+// it covers at the hub end, and it tapers toward the barrel.
+void fillSpoke(cairo_t* cr, double cx, double cy, double r, double a, double width) {
+    cairo_move_to(cr, cx + std::cos(a - width * 0.5) * r * 0.2, cy + std::sin(a - width * 0.5) * r * 0.2);
+    cairo_line_to(cr, cx + std::cos(a - width * 0.35) * r * 0.9, cy + std::sin(a - width * 0.35) * r * 0.9);
+    cairo_line_to(cr, cx + std::cos(a + width * 0.35) * r * 0.9, cy + std::sin(a + width * 0.35) * r * 0.9);
+    cairo_line_to(cr, cx + std::cos(a + width * 0.5) * r * 0.2, cy + std::sin(a + width * 0.5) * r * 0.2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Fills count small discs, evenly spaced on a circle of radius ringR.
+void fillDiscRing(cairo_t* cr, double cx, double cy, double ringR, double discR, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double a = 2 * kPi * k / count;
+        cairo_arc(cr, cx + std::cos(a) * ringR, cy + std::sin(a) * ringR, discR, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
 }  // namespace
 
 void buildWheel(const CarDesign& d, int material, Shape& shape) {
@@ -91,6 +115,11 @@
                                            {0.9f, 0.9f, 0.92f}};
     const float* rc = rimColours[carNumber % 4];
     const int spokes = 5 + carNumber % 4;
+    // The style changes every four numbers and the wheel bolts every twelve, so
+    // the same rim comes back only after 24 numbers.
+    static const RimStyle rimStyles[3] = {RimStyle::Spokes, RimStyle::TwinSpokes, RimStyle::Dish};
+    const RimStyle style = rimStyles[carNumber / 4 % 3];
+    const bool wheelBolts = carNumber / 12 % 2 == 1;
 
     for (int side = 0; side < 2; ++side) {
         const double cx = side == 0 ? q / 2 : q + q / 2, cy = q / 2;
@@ -109,7 +138,7 @@
             cairo_fill(cr);
             continue;
         }
-        // Rim barrel, dark behind the spokes, then the spokes and hub.
+        // Rim barrel, dark inside, then the spokes or the dish, and the hub.
         cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
         cairo_set_source_rgb(cr, rc[0], rc[1], rc[2]);
         cairo_fill(cr);
@@ -117,15 +146,24 @@
         cairo_set_source_rgb(cr, 0.04, 0.04, 0.045);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, rc[0] * 0.9, rc[1] * 0.9, rc[2] * 0.9);
-        for (int k = 0; k < spokes; ++k) {
-            const double a = 2 * kPi * k / spokes;
-            const double wdt = (spokes > 6 ? 0.16 : 0.24);
-            cairo_move_to(cr, cx + std::cos(a - wdt * 0.5) * r * 0.2, cy + std::sin(a - wdt * 0.5) * r * 0.2);
-            cairo_line_to(cr, cx + std::cos(a - wdt * 0.35) * r * 0.9, cy + std::sin(a - wdt * 0.35) * r * 0.9);
-            cairo_line_to(cr, cx + std::cos(a + wdt * 0.35) * r * 0.9, cy + std::sin(a + wdt * 0.35) * r * 0.9);
-            cairo_line_to(cr, cx + std::cos(a + wdt * 0.5) * r * 0.2, cy + std::sin(a + wdt * 0.5) * r * 0.2);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+        const double wdt = (spokes > 6 ? 0.16 : 0.24);
+        switch (style) {
+            case RimStyle::Spokes:
+                for (int k = 0; k < spokes; ++k) fillSpoke(cr, cx, cy, r, 2 * kPi * k / spokes, wdt);
+                break;
+            case RimStyle::TwinSpokes:
+                for (int k = 0; k < spokes; ++k) {
+                    const double a = 2 * kPi * k / spokes;
+                    fillSpoke(cr, cx, cy, r, a - wdt * 0.7, wdt * 0.6);
+                    fillSpoke(cr, cx, cy, r, a + wdt * 0.7, wdt * 0.6);
+                }
+                break;
+            case RimStyle::Dish:  // one hole in place of each spoke
+                cairo_arc(cr, cx, cy, r * 0.84, 0, 2 * kPi);
+                cairo_fill(cr);
+                cairo_set_source_rgb(cr, 0.04, 0.04, 0.045);
+                fillDiscRing(cr, cx, cy, r * 0.62, r * 0.15, spokes);
+                break;
         }
         cairo_arc(cr, cx, cy, r * 0.3, 0, 2 * kPi);
         cairo_set_source_rgb(cr, rc[0], rc[1], rc[2]);
@@ -133,6 +171,7 @@
         cairo_arc(cr, cx, cy, r * 0.1, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         cairo_fill(cr);
+        if (wheelBolts) fillDiscRing(cr, cx, cy, r * 0.2, r * 0.035, kWheelBolts);
     }
 
     // Tread: dark rubber with blocks between two grooves.
